When the system goes to sleep while sound is playing, the device comes back suspended and playback does not recover. The output records an I/O error, reports everything queued as played, and does not get the device going again. Playback that has begun should survive a sleep. If the device can continue, what was queued should play on and the counters should stay true. If it cannot, the lost frames should count as played, and the next write should start the device afresh, counted as an underrun. The suspend itself should not be recorded as an error.

The handle knows two ways in which a running device stops giving a normal position. One is the underrun, which shows as -EPIPE from snd_pcm_delay or as SND_PCM_STATE_XRUN. The other is any other negative result, which UpdatePlayed takes to mean that the device went away. ALSA has a third case, which is the one that matters here: after a system sleep the stream is in SND_PCM_STATE_SUSPENDED, and position queries return -ESTRPIPE.

In UpdatePlayed, -ESTRPIPE falls into the err < 0 branch, so the handle calls Fail with TError::Io and raises played to written. In RanDry, the same code matches none of the three conditions: it is not -EPIPE, the state is not XRUN, and err is not 0. The device therefore does not count as dry, and Write has no reason to restart it. TWavOutMM compares FreeFrames with the size of its block before it writes. A suspended device probably reports no room there, so the owner would wait for space that does not come.

Take a stream at 44100 frames per second with 8820 frames written and 4410 still queued when the machine sleeps. Under the present lines, the first position query after waking gets -ESTRPIPE, so played jumps from 4410 to 8820 and an I/O error is recorded, although the card may still hold the second half. RanDry returns false for that device, and it goes on returning false for as long as the state is SUSPENDED.

ALSA provides snd_pcm_resume for this state, and its result separates three situations. Zero means that the hardware carries on with its buffer. -EAGAIN means that the driver is not ready yet. Any other error, typically -ENOSYS, means that this device cannot resume and has to be prepared again. I want a small helper, Wake, that makes this call only when the state is SUSPENDED and returns the outcome as a three-valued TSleep. Both RanDry and UpdatePlayed need the answer, and they should not interpret the error codes separately.

The simpler route is to treat a suspend as an underrun straight away, by adding the state to the condition in RanDry. That would bring the sound back, but it would also throw away a queue that some hardware can still play. Looping on snd_pcm_resume until it stops returning -EAGAIN is no better, because this class promises not to block. Asking once per call fits: the owner polls anyway, so the next call simply asks again.

With the new lines, the example has three outcomes. If the resume succeeds, UpdatePlayed goes on to read the delay, finds 4410 and keeps played at 4410, and the rest plays out. If the driver answers -EAGAIN, played stays at 4410, RanDry returns false and no error is set. If the device cannot resume, played becomes 8820 without an error, and RanDry returns true, so the next write takes the restart path that already exists for underruns.

Counting lost frames as played is the right bookkeeping for that last outcome. An owner waiting for the end must get there, and the present code already does the same for a device that disappears. It also keeps written and played on one timeline when new data follows. Restart increments underruns, so the loss shows up in the existing counter. The header describes that counter as the times the device ran dry and started afresh, and a queue lost in a suspend is close enough to that.

The suspend can also arrive between two library calls. Wake may find the device running, and snd_pcm_delay may then return -ESTRPIPE a moment later. UpdatePlayed should leave played alone in that case and let the next call sort it out. The same goes for snd_pcm_writei: once playback has begun, -ESTRPIPE there should mean that no frames were taken, as -EAGAIN does. I limit this to begun playback, because the recovery in UpdatePlayed and in the restart path serves only a stream that is already playing.

One piece of state needs care. standingDelay belongs to the estimate for a delay that stands still, and a value remembered from before the sleep could match the first delay after it. The waiting time would then be taken for playing time. Wake therefore clears it as soon as the device gives a definite answer. Real failures keep their path: a device that has been removed is not in the SUSPENDED state, so its error still reaches Fail.

A test needs a device whose state and resume result can be controlled. It should pin down the three outcomes for a half-played queue: played unchanged and no error while the driver is not ready, the true position after a successful resume, and played equal to written after a refused one. For the refused resume it should also check that the next write is taken, that Underruns grows by one and that LastError stays None.

@@ -37,6 +37,13 @@
 }   // namespace
 
 struct TPcmOutput::THandle {
+    // What became of a device that the system may have suspended.
+    enum class TSleep {
+        Awake,    // not suspended, or resumed with its queue intact
+        Asleep,   // still suspended; its driver is not ready yet
+        Lost      // cannot resume; its queue is gone and it must start afresh
+    };
+
     TPcmPtr pcm;
     int64_t ringFrames = 0;
     int64_t written = 0;
@@ -60,12 +67,32 @@
         errorText = snd_strerror(aErr);
     }
 
+    // A system that goes to sleep suspends its devices, and a suspended device stays silent
+    // until it is told to go on. Some resume where they stopped; the others lose their queue and
+    // need a fresh start. While the driver is not ready this does not wait: the owner's next
+    // call asks again.
+    TSleep Wake()
+    {
+        if (snd_pcm_state(pcm.get()) != SND_PCM_STATE_SUSPENDED)
+            return TSleep::Awake;
+        const int err = snd_pcm_resume(pcm.get());
+        if (err == -EAGAIN)
+            return TSleep::Asleep;
+        // The time spent suspended is no playing time for a delay that stood still.
+        standingDelay = -1;
+        return err < 0 ? TSleep::Lost : TSleep::Awake;
+    }
+
     // The device has played everything written: it reports an underrun, or its position has
     // reached the last frame. Data written into a device in that state may land behind its
     // play position (sound servers drop it, sound cards play it a ring later), so it starts
-    // afresh before the next write.
+    // afresh before the next write. So does a device that lost its queue in a suspend; one
+    // that is still asleep does not, as its queue may yet play.
     bool RanDry()
     {
+        const TSleep sleep = Wake();
+        if (sleep != TSleep::Awake)
+            return sleep == TSleep::Lost;
         snd_pcm_sframes_t delay = 0;
         const int err = snd_pcm_delay(pcm.get(), &delay);
         return err == -EPIPE || snd_pcm_state(pcm.get()) == SND_PCM_STATE_XRUN || (err == 0 && delay <= 0);
@@ -75,10 +102,20 @@
     {
         if (!begun)
             return;
+        const TSleep sleep = Wake();
+        if (sleep == TSleep::Asleep)
+            return;   // nothing plays meanwhile, so the count stands
+        if (sleep == TSleep::Lost) {
+            // What was queued will not play any more; owners waiting for the end see it.
+            played = std::max(played, written);
+            return;
+        }
         // A device may flag an underrun late, even after it started afresh; its delay, when it
         // gives one, still tells the truth.
         snd_pcm_sframes_t delay = 0;
         const int err = snd_pcm_delay(pcm.get(), &delay);
+        if (err == -ESTRPIPE)
+            return;   // suspended just now; the next call wakes it
         if (err == -EPIPE) {
             played = std::max(played, written);
         } else if (err < 0) {
@@ -132,7 +169,8 @@
     }
 
     // After running dry the device starts afresh at the current position, so new data plays
-    // now; the silence played in between counts as written.
+    // now; the silence played in between counts as written. After a suspend that cost it its
+    // queue it does the same; the lost frames count as played, and the loss as an underrun.
     bool Restart()
     {
         ++underruns;
@@ -199,7 +237,8 @@
         return 0;
     aCount = std::min<int64_t>({aCount, avail, h->ringFrames});
     const snd_pcm_sframes_t n = snd_pcm_writei(h->pcm.get(), aFrames, snd_pcm_uframes_t(aCount));
-    if (n == -EAGAIN)
+    // A device suspended just now takes nothing; once playing, the next call wakes it.
+    if (n == -EAGAIN || (h->begun && n == -ESTRPIPE))
         return 0;
     if (n < 0) {
         h->Fail(TError::Io, int(n));
